The rsyslog peer test sends only two short, well-behaved event lines under one host name, so a real parser never judges the awkward datagrams: text with brackets, separators or control characters, text over the length limit, records with another facility and application name, a host name with a blank, or a host name and text too long for the datagram. Please cover these cases against rsyslogd, with the same calibration before each case. A late calibration line must not be taken for an agent line, and a failed socket set-up must not leave the time zone shifted for later tests.

The present test does three jobs in one body. It runs logger until rsyslogd answers and checks that known line, it builds a Syslog_Output_t aimed at the daemon, and it sends two events and compares what rsyslogd wrote. The two events are "Channel 5: LOS" and "System Started", both from ZEM_mini on host gw-a. Those are the easiest datagrams the agent can produce, so the peer proves that the plain format is right and says little about the limits of the format.

The interesting promises are the ones that the declarations of the output class make. Event text is cut to 254 characters and its control characters become blanks. A host name loses its blanks, a header stays within 299 characters by shortening the host name, and a whole line stays within 1023 characters by cutting the message. A string comparison written by us can confirm our own reading of RFC 5424, but a separate parser can show that the fields really arrive where a server expects them. That is the reason this fixture exists, so these cases belong here.

Adding them means more than one test, and each test gets its own daemon from the fixture. Calibration therefore has to run for each of them, because datagrams sent before rsyslogd has bound its port are lost. I make it the last step of SetUp, in a member called Calibrate. Its assertions are fatal where they were fatal before, and since nothing follows the call in SetUp, a fatal failure there keeps the test body from running.

The alternative is to put all new sends into the existing body, which needs no restructuring. I reject it because the host name is fixed when the output object is built, and three of the cases need different host names. A failure in one group would also hide the others behind an ASSERT on the line count. Separate tests cost a daemon start each, which is acceptable for a peer test.

Building the agent's output also moves into a member, Output_Start, which takes the host name. It contains an ASSERT_TRUE on init_UDP, and a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to send through a socket that was never opened.

That assertion points at a real weakness in the present body. The zone is set to 3 before init_UDP is asserted, and it is set back to 0 only after the sends. If init_UDP returns false, the body ends at once and the process keeps zone 3, so a later test that formats local time would fail for a reason that has nothing to do with it. When the fixture owns the output object, TearDown can put the zone back however the body ended. It has to check the pointer first, because TearDown also runs after a skipped or failed SetUp, when no output exists.

The second weakness is how the agent's lines are found. The body counts the lines once after calibration and indexes from there. Suppose logger has run twice and only the first line is in the log when the count is taken, so before is 1. If the second calibration line is written afterwards, lines[before] is that calibration line and the comparison with "Channel 5: LOS" fails, or the size check finds four lines instead of three. The five-second wait makes this improbable, but the test does rest on that timing.

Lines can remove that dependence by leaving out lines that carry the field calib unless the caller asks for them. In the same example, Lines(2) then waits for two lines that are not calibration and returns exactly the two events at indexes 0 and 1, whenever the second calibration line arrives. The exact size check stays, so an unexpected extra line from any other sender still fails the test. Calibrate itself passes true and sees everything, so a calibration line that rsyslogd reads wrongly is still fetched and reported.

The whole-line comparison is worth keeping, because it pins every field at once. With several tests the same time stamp, process id and the two "-" fields would be repeated, so Expected_Line builds the line from the four parts that vary. For priority 25, host gw-a, ZEM_mini and "Channel 5: LOS" it gives the same string that is spelled out today, with the process id in the sixth field.

For the event text I choose three inputs. "[Port 1] a|b \"c\" - d" begins like structured data and contains the template's own separator, and it must come back unchanged because the agent states empty structured data before it. "Step\tone\ntwo" must come back as "Step one two"; if a control character reached the daemon, rsyslogd would probably write it as an escape, so the comparison would catch it. A text of 254 x characters followed by "yz" must come back as exactly the 254 x characters.

Records from other senders go through Syslog_Record_Send and carry their own name and facility. The facility is already shifted, so local0 is 16 * 8 = 128, and with severity 4 the priority must read 132. For the host name I pass the result of Syslog_Hostname_Clean("gw a") and expect gw_a. I clean it explicitly because I have not established that a name supplied through the setup is cleaned on its way out. An uncleaned blank would shift each later field by one, which is precisely what a parser shows well.

The last case combines a 255-character host name with an 899-character text. With a five-digit process id, the full header would be 5 + 1 + 25 + 1 + 255 + 1 + 8 + 1 + 5 + 1 + 1 = 304 characters, which is over 299, so the host name must come back shorter. Even with a one-digit process id the sum is 300, so the expectation does not depend on the pid. The text cannot fit behind a header of that size either, since 299 + 3 + 899 is well over 1023.

I do not want to assert the exact cut points there, because the declarations promise upper limits and not exact lengths. The host name consists only of h and the text only of x, and neither letter occurs elsewhere in the line. Counting both letters and rebuilding the line from the counts proves that all other fields are whole and that the two long ones are clean prefixes. The datagram is one character longer than the template's line, because \"<25>1\" takes five characters where \"25|1\" takes four. Taking away the text and the \" - \" before it leaves the header length, so both limits can be checked from what rsyslogd wrote.

One detail of object lifetime matters. The output object holds message files inside the temporary directory, so I declare its pointer after Dir. Members are destroyed in reverse order, which means the output goes before the directory is removed. The existing two-event test keeps its name and its exact expectations, and the calibration checks keep their present form, only now they run before each case.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,27 @@
 constexpr const char *Template =
 	"%pri%|%protocol-version%|%timereported:::date-rfc3339%|%hostname%|%app-name%|%procid%|"
 	"%msgid%|%structured-data%|%msg%\\n";
+
+// The template's line for a datagram that this process sends at Test_Time in zone 3: 08:05:09 UTC
+// reads 11:05:09+03:00. The two "-" are the empty message id and structured data.
+std::string Expected_Line(int pri, const std::string &hostname, const std::string &app_name,
+			  const std::string &text)
+{
+	return std::to_string(pri) + "|1|2024-12-13T11:05:09+03:00|" + hostname + "|" + app_name + "|" +
+	       std::to_string(::getpid()) + "|-|-|" + text;
+}
+
+Syslog_Record_t Record_Make(int facility, int severity, const std::string &name,
+			    const std::string &text)
+{
+	// All zero at first, so that both texts end with a NUL whatever is copied.
+	Syslog_Record_t record{};
+	record.Facility = facility;
+	record.Severity = severity;
+	name.copy(record.Name, sizeof(record.Name) - 1);
+	text.copy(record.Text, sizeof(record.Text) - 1);
+	return record;
+}
 
 class Rsyslog_Peer : public testing::Test {
 protected:
@@ -84,9 +107,14 @@
 		// signal and reap it. The own pid file keeps it apart from a system instance.
 		Pid = Spawn({"rsyslogd", "-n", "-f", Conf, "-i", Dir.Path("rsyslogd.pid")});
 		ASSERT_GT(Pid, 0);
+		Calibrate();
 	}
 	void TearDown() override
 	{
+		// The zone is not bound to the output object, so it is put back for the tests that follow,
+		// however this one ended. After a skipped or failed SetUp there is no output.
+		if (Output)
+			Output->Time_Zone_Set(0);
 		// TearDown also runs after a skipped or failed SetUp, where Pid is still -1; kill with -1
 		// would signal every process the user may reach.
 		if (Pid > 0) {
@@ -95,12 +123,16 @@
 		}
 	}
 
-	// The lines written so far, once there are at least count of them (5 s at most).
-	std::vector<std::string> Lines(std::size_t count)
+	// The lines written so far, once there are at least count of them (5 s at most). Calibration
+	// lines are left out unless asked for: a late one must not pass for a line of the agent.
+	std::vector<std::string> Lines(std::size_t count, bool calibration = false)
 	{
 		std::vector<std::string> lines;
 		for (int i = 0; i < 500; i++) {
-			lines = Lines_Of(Temp_Dir_t::Read(Dir.Path("fields.log")));
+			lines.clear();
+			for (const std::string &line : Lines_Of(Temp_Dir_t::Read(Dir.Path("fields.log"))))
+				if (calibration || line.find("|calib|") == std::string::npos)
+					lines.push_back(line);
 			if (lines.size() >= count)
 				break;
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,13 +142,20 @@
 		return lines;
 	}
 
+	// Returns once rsyslogd listens and has read a known sender's line.
+	void Calibrate();
+	// Makes Output: the agent's output toward this rsyslogd, at Test_Time in zone 3.
+	void Output_Start(const std::string &hostname);
+
 	Temp_Dir_t Dir;
 	std::string Conf;
 	int Port = 0;
 	pid_t Pid = -1;
+	// Behind Dir, so that its message files are closed before the directory goes.
+	std::unique_ptr<Syslog_Output_t> Output;
 };
 
-TEST_F(Rsyslog_Peer, ParsesEveryHeaderFieldOfTheAgentsDatagrams)
+void Rsyslog_Peer::Calibrate()
 {
 	// Calibration: a known RFC 5424 sender, until rsyslog listens.
 	std::vector<std::string> lines;
@@ -126,7 +165,7 @@
 		ASSERT_EQ(Run_Tool({"logger", "--rfc5424", "-n", "127.0.0.1", "-P", std::to_string(Port), "-d",
 			       "-t", "calib", "-p", "daemon.info", "calibration"}),
 			  0);
-		lines = Lines(1);
+		lines = Lines(1, true);
 	}
 	ASSERT_FALSE(lines.empty());
 	// The priority is facility times 8 plus severity: daemon.info is 3 * 8 + 6 = 30. The 1 is the
@@ -134,31 +173,84 @@
 	EXPECT_EQ(lines[0].rfind("30|1|", 0), 0u) << lines[0];
 	EXPECT_NE(lines[0].find("|calib|"), std::string::npos) << lines[0];
 	EXPECT_EQ(lines[0].substr(lines[0].rfind('|')), "|calibration");
-	// Several calibration lines may have been written, so the agent's two lines are found by
-	// counting from here.
-	const std::size_t before = Lines(1).size();
-
+}
+
+void Rsyslog_Peer::Output_Start(const std::string &hostname)
+{
 	Syslog_Output_Setup_t setup;
 	setup.Files[0] = Dir.Path("zem_messages");
 	setup.Files[1] = Dir.Path("mnt_messages");
 	setup.Now = [] { return Test_Time; };
-	setup.Hostname = [] { return std::string("gw-a"); };
-	Syslog_Output_t output(setup);
-	output.Time_Zone_Set(3);
-	output.Syslog_Addr_Set(Test_Config(4, Port, Free_Udp_Port()));
-	ASSERT_TRUE(output.init_UDP());
-	output.Syslog_Event_Send(Syslog_Severity_Alert, "Channel %d: LOS", 5);
-	output.Syslog_Event_Send(Syslog_Severity_Info, "System Started");
-	// The zone is not bound to this output object, so it is put back for the tests that follow.
-	output.Time_Zone_Set(0);
-
-	lines = Lines(before + 2);
-	ASSERT_EQ(lines.size(), before + 2);
-	const std::string pid = std::to_string(::getpid());
-	// Alert gives 3 * 8 + 1 = 25, and 08:05:09 UTC in zone 3 reads 11:05:09+03:00. The two "-" are
-	// the empty message id and structured data.
-	EXPECT_EQ(lines[before], "25|1|2024-12-13T11:05:09+03:00|gw-a|ZEM_mini|" + pid + "|-|-|Channel 5: LOS");
-	EXPECT_EQ(lines[before + 1], "30|1|2024-12-13T11:05:09+03:00|gw-a|ZEM_mini|" + pid + "|-|-|System Started");
+	setup.Hostname = [hostname] { return hostname; };
+	Output = std::make_unique<Syslog_Output_t>(setup);
+	Output->Time_Zone_Set(3);
+	Output->Syslog_Addr_Set(Test_Config(4, Port, Free_Udp_Port()));
+	ASSERT_TRUE(Output->init_UDP());
+}
+
+TEST_F(Rsyslog_Peer, ParsesEveryHeaderFieldOfTheAgentsDatagrams)
+{
+	ASSERT_NO_FATAL_FAILURE(Output_Start("gw-a"));
+	Output->Syslog_Event_Send(Syslog_Severity_Alert, "Channel %d: LOS", 5);
+	Output->Syslog_Event_Send(Syslog_Severity_Info, "System Started");
+
+	const std::vector<std::string> lines = Lines(2);
+	ASSERT_EQ(lines.size(), 2u);
+	// Alert gives 3 * 8 + 1 = 25.
+	EXPECT_EQ(lines[0], Expected_Line(25, "gw-a", "ZEM_mini", "Channel 5: LOS"));
+	EXPECT_EQ(lines[1], Expected_Line(30, "gw-a", "ZEM_mini", "System Started"));
+}
+
+TEST_F(Rsyslog_Peer, ReadsTheEventTextAsOneMessage)
+{
+	ASSERT_NO_FATAL_FAILURE(Output_Start("gw-a"));
+	const std::string longest(Syslog_Text_Max, 'x');
+	// The first begins like structured data and holds the template's separator.
+	Output->Syslog_Event_Send(Syslog_Severity_Info, "[Port 1] a|b \"c\" - d");
+	Output->Syslog_Event_Send(Syslog_Severity_Info, "Step\tone\ntwo");
+	Output->Syslog_Event_Send(Syslog_Severity_Info, "%s", (longest + "yz").c_str());
+
+	const std::vector<std::string> lines = Lines(3);
+	ASSERT_EQ(lines.size(), 3u);
+	EXPECT_EQ(lines[0], Expected_Line(30, "gw-a", "ZEM_mini", "[Port 1] a|b \"c\" - d"));
+	EXPECT_EQ(lines[1], Expected_Line(30, "gw-a", "ZEM_mini", "Step one two"));
+	EXPECT_EQ(lines[2], Expected_Line(30, "gw-a", "ZEM_mini", longest));
+}
+
+TEST_F(Rsyslog_Peer, ParsesARecordOfAnotherSender)
+{
+	// A blank left in the host name would shift every field behind it.
+	ASSERT_NO_FATAL_FAILURE(Output_Start(Syslog_Hostname_Clean("gw a")));
+	// Facility local0 is 16 * 8 = 128; with severity 4 (warning) the priority is 132.
+	Output->Syslog_Record_Send(Record_Make(128, 4, "ZEM_web", "Login"));
+
+	const std::vector<std::string> lines = Lines(1);
+	ASSERT_EQ(lines.size(), 1u);
+	EXPECT_EQ(lines[0], Expected_Line(132, "gw_a", "ZEM_web", "Login"));
+}
+
+TEST_F(Rsyslog_Peer, FindsEveryFieldWhenHostNameAndTextAreTooLong)
+{
+	ASSERT_NO_FATAL_FAILURE(Output_Start(std::string(Syslog_Hostname_Max, 'h')));
+	const std::string text(sizeof(Syslog_Record_t::Text) - 1, 'x');
+	Output->Syslog_Record_Send(
+		Record_Make(Syslog_Facility_Daemon, Syslog_Severity_Alert, "ZEM_mini", text));
+
+	const std::vector<std::string> lines = Lines(1);
+	ASSERT_EQ(lines.size(), 1u);
+	// No other field holds an h or an x, so the counts are the lengths that arrived.
+	const std::size_t host_size = std::count(lines[0].begin(), lines[0].end(), 'h');
+	const std::size_t text_size = std::count(lines[0].begin(), lines[0].end(), 'x');
+	EXPECT_EQ(lines[0], Expected_Line(25, std::string(host_size, 'h'), "ZEM_mini",
+					  std::string(text_size, 'x')));
+	EXPECT_GT(host_size, 0u);
+	EXPECT_LT(host_size, Syslog_Hostname_Max);
+	EXPECT_GT(text_size, 0u);
+	// "<25>1" is one character longer than "25|1"; the rest has the same length in both.
+	const std::size_t datagram_size = lines[0].size() + 1;
+	EXPECT_LE(datagram_size, Syslog_Line_Max);
+	// Between the header and the text stands " - ".
+	EXPECT_LE(datagram_size - text_size - 3, Syslog_Header_Max);
 }
 
 } // namespace
